The members of a crew run wherever the scheduler puts them, and they may move between CPUs while they measure, so latency figures can shift from run to run for reasons unrelated to the code under test. Please let me set ZYL_BENCH_PIN=1 to keep each member on a single CPU. Members should take the CPUs the benchmark may use in turn, across crews that exist together, and start from the first CPU again once no crew is left. Unset or 0 should leave placement as it is today. Any other value should be refused with std::invalid_argument when a crew is made.

The constructor forks one process per member, and the child goes straight from fork to closing startWrite and marksRead and then into Run. Nothing on that path touches CPU affinity. A member therefore inherits the mask of the process that forked it, and the kernel may place it on any CPU in that mask and move it later. For a benchmark that is a source of noise: a migration costs cache warmth, and two busy members can share a CPU while another one is idle.

The obvious workaround is to run the whole benchmark under taskset, but that only narrows the common mask. It cannot give each member its own CPU, because all members inherit the same set. The assignment has to happen per process, after the fork, and the child branch in the constructor is the one place that sees each member separately. So this belongs here, as an opt-in.

I want an environment variable rather than a constructor argument. Whether to pin is a decision about a run, not about a scenario, and an argument would change the interface that the scenarios build against. ZYL_BENCH_PIN accepts 1 for pinning, while 0 means the same as leaving it unset. Any other value, including an empty one, throws std::invalid_argument. If "yes" were silently ignored, the user would compare unpinned figures in the belief that they were pinned, which is worse than an immediate failure.

I do not want a CPU list in the variable. sched_getaffinity already reports which CPUs the process may use, and that respects taskset and cpusets. Someone who wants to avoid certain cores, or to keep hyperthread siblings apart, can therefore choose the set with taskset and let the members take turns within it. That saves a parser for ranges and avoids having two ways to say the same thing.

The simplest rule would pin a member by its number in the crew. That fails as soon as several crews exist together, because number starts at 0 in each of them. The benchmark does start crews named hub, others and pinger, probably side by side in one scenario, and the first members of all three would then share one CPU. So the turn has to continue from crew to crew, which means a counter for the whole process. I keep it in the anonymous namespace, since the class has no place for it.

An example makes the difference clear. Suppose the process may use CPUs 0 to 5, and it makes crews of one, three and one members. Today all five members carry the full mask of six CPUs and can run anywhere in it. With the variable set to 1 and a continuing counter, they get CPU 0, then CPUs 1, 2 and 3, then CPU 4. Choosing by number would put the first member of each crew on CPU 0, so three of the five would compete there. Under taskset -c 2,5, a crew of three gets CPUs 2, 5 and 2, because the index wraps around the list of allowed CPUs.

A counter that only ever grows has a drawback of its own: a scenario's placement would depend on which scenarios ran before it. I therefore also count the members of the crews that still exist. The destructor subtracts its crew's members, and when that count reaches zero the turn goes back to the first CPU. With this, a scenario gets the same CPUs alone or after others, as long as the earlier crews are gone. I considered simply lowering the turn counter in the destructor, but if an older crew went before a younger one, the next crew could be given CPUs that the younger one still holds.

The count has to use m_members.size() rather than the number of living processes. Ending a member through End leaves its entry in the vector as -1, so the size still equals what the constructor added, and the subtraction balances even for a crew that has lost a member. If fork fails midway, the constructor throws and the destructor does not run. The members forked until then stay counted, so the turn does not go back to the first CPU afterwards, but no placement becomes invalid.

Where errors occur matters a great deal here. Reading the variable and the mask can throw, so both happen at the top of the constructor, before the pipes exist and before any fork. A throw there leaks no descriptor and leaves no process behind. In the child, a throw would unwind through frames copied from the parent, so the pinning function returns a bool instead, and on failure the child calls _exit(1). That can happen if a CPU is taken away between reading the mask and setting it, and it seems better than a member that quietly runs unpinned.

Pinning comes before Run, and so before the member waits on the start pipe. The move to its CPU is then normally over by the time Start lets the crew go, and it does not fall into the measured work. sched_setaffinity with pid 0 applies to the calling thread, which is the only thread in a freshly forked child, and threads created later inherit the mask. A member whose work starts helper threads will therefore have them all on one CPU. That is a real change in what is measured, and another reason for pinning to stay off by default. The parent keeps its own mask, because only the child sets one.

With the variable unset or 0, the list of CPUs is empty and the child skips the pinning. The counters still advance, but nothing reads them for placement. The counters are plain integers without a lock. Crew.h already says that no other crew is made between a crew's constructor and its Start, so crews are probably made from one thread, though that should be confirmed in the scenarios.

A test can let each member read its own affinity mask and send the CPU back as the figure of a Mark. With the variable set to 1, each mask should hold exactly one CPU, and two crews alive together should continue the sequence instead of both starting at the first CPU. After both are destroyed, a new crew should start at the first allowed CPU again. With the variable unset, each member's mask should equal the parent's, and with a value such as "yes" the constructor should throw std::invalid_argument.

@@ -4,11 +4,15 @@
  * them share. The parent reads those marks with a deadline, and it kills members one at a time or
  * all of them at its end. Each side closes the pipe ends it does not use, since end of file
  * carries meaning on both pipes.
+ *
+ * With ZYL_BENCH_PIN=1 in the environment each member stays on one CPU. The members take the CPUs
+ * that this process may use in turn, so taskset chooses which ones these are.
  */
 #include "Crew.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +39,53 @@
         throw SystemError("pipe2");
     }
     return ends;
+}
+
+/// Whose turn it is to get a CPU. This is shared by all crews: if each began at the first CPU, the
+/// first members of crews that exist together would compete for it.
+struct Turns {
+    std::size_t next = 0;
+    std::size_t members = 0;  ///< in all crews that still exist, killed ones included
+};
+
+Turns g_turns;
+
+/// 0 is the same as leaving the variable out. Other values are refused, since a run that is
+/// unpinned by mistake would show only in its figures.
+bool PinWanted() {
+    const char* value = std::getenv("ZYL_BENCH_PIN");
+    if (value == nullptr || std::string_view(value) == "0") {
+        return false;
+    }
+    if (std::string_view(value) != "1") {
+        throw std::invalid_argument("ZYL_BENCH_PIN must be 0 or 1");
+    }
+    return true;
+}
+
+/// The CPUs that this process may use, in rising order; none when members are not to be pinned.
+std::vector<std::size_t> CpusToPin() {
+    std::vector<std::size_t> cpus;
+    if (!PinWanted()) {
+        return cpus;
+    }
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        throw SystemError("sched_getaffinity");
+    }
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+/// Called in a member, where nothing may be thrown. Threads made later inherit the CPU.
+bool PinTo(std::size_t cpu) {
+    cpu_set_t only{};
+    CPU_SET(cpu, &only);
+    return sched_setaffinity(0, sizeof only, &only) == 0;
 }
 
 }  // namespace
@@ -45,6 +99,8 @@
 }
 
 Crew::Crew(std::size_t size, const Work& work) {
+    // This can throw, so it comes before there are pipes or members to leave behind.
+    const std::vector<std::size_t> cpus = CpusToPin();
     const auto [startRead, startWrite] = MakePipe();
     const auto [marksRead, marksWrite] = MakePipe();
     m_start = startWrite;
@@ -56,11 +112,17 @@
         }
         // The child never returns from Run, so it never reaches the parent's bookkeeping below.
         if (member == 0) {
+            // Pinned before the wait for Start, so that the move is not part of the work.
+            if (!cpus.empty() && !PinTo(cpus[g_turns.next % cpus.size()])) {
+                _exit(1);
+            }
             close(startWrite);
             close(marksRead);
             Run(work, Member(number, marksWrite), startRead);
         }
         m_members.push_back(member);
+        ++g_turns.next;
+        ++g_turns.members;
     }
     // If marksWrite stayed open here, the marks pipe would never reach end of file, and Await
     // could not see that all members have ended.
@@ -96,6 +158,12 @@
     }
     for (pid_t& member : m_members) {
         End(member);
+    }
+    // With no crew left, the next one begins at the first CPU again. Its placement then does not
+    // depend on the crews that came before.
+    g_turns.members -= m_members.size();
+    if (g_turns.members == 0) {
+        g_turns.next = 0;
     }
     close(m_start);
     close(m_marks);
